The position bounds in the exported GLB are rounded, so they can differ from the vertex data they describe, and a vertex can lie outside its own accessor's min and max. Strict glTF readers may reject that. The written bounds should read back as the exact float values.

The position accessor has component type 5126, so its data are 32-bit floats, but its `min` and `max` go through `Format` with `%.6g`. Six significant digits are not enough to identify every float. The text can therefore name a neighbouring value, and the bound then no longer agrees with the vertices. glTF expects these two properties to hold the actual component-wise extremes, and a reader may also use them for culling or framing.

Take a minimum of 1.0009765625, which a float holds exactly. The present code writes 1.00098, which is above the smallest vertex. A maximum of 2.0001220703125 is written as 2.00012, which is below the largest one. With enough digits, these become 1.0009766 and 2.000122, and both convert back to the original floats. A bound of 0.1f is written as 0.1 today and already reads back correctly, so its text stays 0.1.

Nine significant digits always suffice for a float, so changing the format to `%.9g` would be the smallest cure. However, it would turn 0.1 into 0.100000001 and change many bounds that are already right. I prefer to start at six digits and add one at a time, up to nine, until `std::strtof` returns the same float. This needs `<cstdlib>`. Rounding the bounds outwards would keep the vertices inside, but the values would still not match the data.

Because each component gets its own number of digits, a small helper that takes the three floats suits this better than `Format`, which applies one fixed format string. The JSON may grow by a few characters when extra digits are needed. A test should parse `min` and `max` from the finished file, convert them to float and compare them for equality with the extreme vertex positions. It should include negative values and a value such as 1.0009765625, and also check that 0.1 keeps its short form.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -32,6 +33,24 @@
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, format, a, b, c);
     return buffer;
+}
+
+std::string Bounds(const float (&v)[3])
+{
+    // A bound must read back as the same float that the binary holds, so digits are added until it
+    // does. Nine always suffice; for example, 0.1 stays 0.1 and 1.0009765625 gives 1.0009766.
+    std::string out = "[";
+    for (int k = 0; k < 3; ++k) {
+        char buffer[32];
+        for (int digits = 6; digits <= 9; ++digits) {
+            std::snprintf(buffer, sizeof buffer, "%.*g", digits, v[k]);
+            if (std::strtof(buffer, nullptr) == v[k])
+                break;
+        }
+        out += k ? "," : "";
+        out += buffer;
+    }
+    return out + "]";
 }
 
 std::string JsonText(const std::string& text)
@@ -124,9 +143,7 @@
         // The first three accessors of a primitive end with a comma and the fourth does not, so
         // joining primitives keeps the list valid.
         accessors += "{\"bufferView\":" + std::to_string(p.positions) + ",\"componentType\":5126,\"count\":" + count +
-                     ",\"type\":\"VEC3\",\"min\":" +
-                     Format("[%.6g,%.6g,%.6g]", p.minimum[0], p.minimum[1], p.minimum[2]) +
-                     ",\"max\":" + Format("[%.6g,%.6g,%.6g]", p.maximum[0], p.maximum[1], p.maximum[2]) + "},";
+                     ",\"type\":\"VEC3\",\"min\":" + Bounds(p.minimum) + ",\"max\":" + Bounds(p.maximum) + "},";
         accessors += "{\"bufferView\":" + std::to_string(p.normals) + ",\"componentType\":5126,\"count\":" + count +
                      ",\"type\":\"VEC3\"},";
         accessors += "{\"bufferView\":" + std::to_string(p.uvs) + ",\"componentType\":5126,\"count\":" + count +
